The built-in control classes STATIC, EDIT, BUTTON and COMBOBOX have no single description in the window layer. Their names sit in one check. What a combo box does is decided by comparing the class name as text in message handling, in dispatch and in the user's row selection, and the rule for a valid row is written twice. Changing how a control behaves means keeping these places in step by hand. Describe each built-in class in one place and let the rest follow from it. Answers to messages, presenter notifications, registration and creation results must stay exactly as they are.

The built-in controls are currently identified by nothing but their names. `IsBuiltInClass` compares a string with four literals, and a record of such a class is recognised later by its null `procedure`. Whether that record is a combo box is not stored as a property. `ControlMessage`, `Dispatch` and `SelectFromUser` each work it out again by comparing `class_name` with `u"COMBOBOX"`.

This spreads one decision over several functions. `ControlMessage` starts by computing `combo` for every message, even for `kEmLimitText`, which has no use for it, and then four of its cases test the flag. `Dispatch` keeps its own list of the three messages that touch rows and checks the class name once more before it calls `RowsChanged`. If someone adds another message that alters rows and forgets that second list, the record changes and the presenter is never told.

The row rule is also duplicated. `kCbSetCurSel` refuses a negative value or one at or past `rows.size()`, and sets `selection` to -1. `SelectFromUser` expresses the same rule the other way round in a conditional expression. The two agree today, but nothing makes them agree tomorrow, and both paths are in real use: the GTK presenter passes the active row of its combo widget to `SelectFromUser`, while the message path serves the program's own choices.

I want each built-in class to be one entry in a table: its name, the function that answers its messages, and whether it has rows. A record then keeps a pointer to its entry. Registration and creation look the name up in the table, dispatch calls the entry's handler, and `SelectFromUser` asks the entry whether the control has rows. The name comparison happens when a class is registered or a window is created, not on every message.

I considered an enum of control kinds stored in the record. It would remove the string comparisons, but the per-kind decisions would still be spread over switches in several functions, and the mapping from names to kinds would be one more thing to maintain. Giving the controls ordinary `WindowProc` procedures is the other obvious option. Such a procedure receives only a handle, so it would have to look the record up a second time, and a null `procedure` would stop meaning a built-in class. A small separate handler type that takes the `WindowInfo` directly fits better.

The handler has to report two things: the value for the sender and whether the presenter must hear about the rows. I return both in a small struct, `ControlAnswer`. The code that touches the rows then also decides on the notification, and `Dispatch` needs no list of message numbers. The handler does not call the presenter itself, because it gets no window handle and because it is simpler to have the record fully updated before anyone is told.

The notification rule needs care, because it is broader than "something changed". At present `RowsChanged` follows `kCbResetContent`, `kCbAddString` and `kCbSetCurSel` on a combo box even when the answer is `kCbErr`. That includes a `kCbAddString` with a zero `lparam`, which adds no row. It is tempting to suppress that call, but a presenter may use it to bring its widget back in line with the record, and the aim here is structure. So I name the field `rows_touched` and set it in all of these cases, including the refused ones.

The three classes without rows share one handler. They answer `kCbErr` to `kCbAddString`, `kCbSetCurSel` and `kCbGetCurSel`, but 0 to `kCbResetContent`. That asymmetry is easy to lose when the cases are regrouped, so the new handler leaves `kCbResetContent` to the common default, which returns 0, and a comment says so. None of these answers sets `rows_touched`, which matches the class-name check in `Dispatch` today.

What all four classes have in common goes into `CommonControlMessage`: `kEmLimitText` stores `text_limit` and answers 0, `kWmNcCreate` answers 1, and anything else answers 0. I keep the limit available to every built-in class and do not narrow it to EDIT, since the present code accepts it for any of them. The owner sends `kEmLimitText` to each control that has a limit configured, and that keeps working unchanged.

For the selection I add `SelectRow`, which takes a signed `intptr_t`, sets `selection` to the row or to -1, and returns the result. `kCbSetCurSel` casts `wparam` to `intptr_t` before the call, just as the present check does for its sign test. A value that is negative after the cast fails the first condition, and a large positive one fails the comparison with `rows.size()`. Because `kCbErr` is -1, returning the selection gives the sender the same answer as before.

Take a combo box with three rows. Under the present lines, `kCbSetCurSel` with `wparam` 1 stores 1, answers 1 and is followed by `RowsChanged`. With `wparam` 3 it stores -1, answers -1 and is again followed by `RowsChanged`. Under the new lines `SelectRow` returns 1 and -1 for these inputs, and the handler sets `rows_touched` both times, so the result and the notification are identical. `SelectFromUser` with row 3 sets the selection to -1 and returns true without a notification, both before and after.

Take `kCbAddString` sent to a BUTTON with a valid string. Today `ControlMessage` answers `kCbErr`, `Dispatch` classifies the message as a row message, and then the class name stops the notification. With the table, the handler of the BUTTON entry answers `kCbErr` with `rows_touched` false, so `Dispatch` returns -1 and calls nobody.

Registration and creation keep their order of checks. A built-in name still gives `kErrorClassAlreadyExists`, and only a name that is missing from the table goes on to the registered classes. As a built-in name can never be registered, a record has either a `control` or a `procedure`, and never both. `Dispatch` can therefore branch on `control` alone. The table is constant for the life of the process, so a pointer into it cannot dangle when records are moved into the map or erased. `class_name` stays in `WindowInfo`, because code that reads the info back probably relies on it.

Tests should pin down the behaviour that regrouping could disturb. For a combo box I would check answers and notification counts for a reset, an add, an add with a zero `lparam`, and selections at -1, 0, the last row and one past it. For STATIC, EDIT and BUTTON I would send all four combo messages and expect 0 for the reset, `kCbErr` for the others and no `RowsChanged`. A last group should confirm that `SelectFromUser` returns false for a control without rows and for a window of a registered class, and that each of the four names is refused at registration.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of window records keyed by handle, in the manner of Windows window
- * management: registered classes with procedures, four built-in control classes answered by
- * ControlMessage, parent–child links, text, properties, focus and style bits. Dispatch sends each
- * message either to the class procedure or to ControlMessage. Creation sends kWmNcCreate and then
+ * management: registered classes with procedures, four built-in control classes described by
+ * kControlClasses, parent–child links, text, properties, focus and style bits. Dispatch sends each
+ * message to the class procedure or the control's handler. Creation sends kWmNcCreate and then
  * kWmCreate. Destruction sends kWmDestroy, destroys the children, then sends kWmNcDestroy. An
  * optional WindowPresenter is told of showing, enabling, text, focus, combo rows, invalidation and
  * destruction. The testing hooks make the next class registration or window creation fail once.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/message_pump.h"
 #include "platform/ui_window_test_hooks.h"
@@ -18,8 +19,28 @@
 namespace platform::ui {
 namespace {
 
+// What a built-in control class makes of one message.
+struct ControlAnswer {
+  intptr_t result = 0;  // what the message's sender gets back
+  // The presenter is told RowsChanged. Also set when a row message was refused, so it does not
+  // promise that the rows differ.
+  bool rows_touched = false;
+};
+
+using ControlHandler = ControlAnswer (*)(WindowInfo& info, uint32_t message, uintptr_t wparam, intptr_t lparam);
+
+// One built-in control class; kControlClasses holds them all.
+struct ControlClass {
+  std::u16string_view name;
+  ControlHandler handler = nullptr;
+  bool has_rows = false;  // keeps rows and a selection
+};
+
 struct Record {
-  WindowProc procedure = nullptr;  // null: a built-in control class
+  // Exactly one of these two is set: the procedure of a registered class, or the entry of a
+  // built-in control class in kControlClasses.
+  WindowProc procedure = nullptr;
+  const ControlClass* control = nullptr;
   WindowInfo info;
   std::u16string text;
   std::vector<WindowHandle> children;
@@ -56,64 +77,90 @@
   return it == GetState().windows.end() ? nullptr : &it->second;
 }
 
-bool IsBuiltInClass(const std::u16string& name) {
-  return name == u"STATIC" || name == u"EDIT" || name == u"BUTTON" || name == u"COMBOBOX";
-}
-
-// The built-in control classes' procedure.
-intptr_t ControlMessage(WindowInfo& record, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  const bool combo = record.class_name == u"COMBOBOX";
+// Selects `row`, or clears the selection to -1 when there is no such row. Returns the selection,
+// which for a missing row equals kCbErr.
+int32_t SelectRow(WindowInfo& info, intptr_t row) {
+  const bool exists = row >= 0 && static_cast<size_t>(row) < info.rows.size();
+  info.selection = exists ? static_cast<int32_t>(row) : -1;
+  return info.selection;
+}
+
+// The messages that all built-in control classes answer alike.
+ControlAnswer CommonControlMessage(WindowInfo& info, uint32_t message, uintptr_t wparam) {
   switch (message) {
-    // Applies to any built-in class. The combo messages below do nothing for non-combos, answering
-    // 0 or kCbErr.
     case kEmLimitText:
-      record.text_limit = static_cast<uint32_t>(wparam);
-      return 0;
+      info.text_limit = static_cast<uint32_t>(wparam);
+      return {0, false};
+    case kWmNcCreate:
+      // Answering 1 lets CreateWindowRecord go on to kWmCreate.
+      return {1, false};
+    default:
+      return {0, false};  // WM_SETFONT and the rest: nothing to keep
+  }
+}
+
+// The handler of the classes without rows.
+ControlAnswer PlainControlMessage(WindowInfo& info, uint32_t message, uintptr_t wparam, intptr_t) {
+  switch (message) {
+    case kCbAddString:
+    case kCbSetCurSel:
+    case kCbGetCurSel:
+      return {kCbErr, false};
+    default:
+      // kCbResetContent ends up here too: it answers 0, not kCbErr.
+      return CommonControlMessage(info, message, wparam);
+  }
+}
+
+// The handler of combo boxes.
+ControlAnswer ComboBoxMessage(WindowInfo& info, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  switch (message) {
     case kCbResetContent:
-      if (!combo) return 0;
-      record.rows.clear();
-      record.selection = -1;
-      return 0;
+      info.rows.clear();
+      info.selection = -1;
+      return {0, true};
     case kCbAddString:
-      if (!combo || lparam == 0) return kCbErr;
-      // lparam must point at a std::u16string, which is copied. The return is the new row's index:
+      if (lparam == 0) return {kCbErr, true};
+      // lparam must point at a std::u16string, which is copied. The result is the new row's index:
       // 0 after the first add, 1 after the second.
-      record.rows.push_back(*reinterpret_cast<const std::u16string*>(lparam));
-      return static_cast<intptr_t>(record.rows.size() - 1);
+      info.rows.push_back(*reinterpret_cast<const std::u16string*>(lparam));
+      return {static_cast<intptr_t>(info.rows.size() - 1), true};
     case kCbSetCurSel:
-      if (!combo) return kCbErr;
       // A wparam that reads as negative, such as -1, or one past the last row clears the selection
       // and answers kCbErr.
-      if (static_cast<intptr_t>(wparam) < 0 || wparam >= record.rows.size()) {
-        record.selection = -1;
-        return kCbErr;
-      }
-      record.selection = static_cast<int32_t>(wparam);
-      return record.selection;
+      return {SelectRow(info, static_cast<intptr_t>(wparam)), true};
     case kCbGetCurSel:
-      return combo ? record.selection : kCbErr;
-    case kWmNcCreate:
-      // Answering 1 lets CreateWindowRecord go on to kWmCreate.
-      return 1;
+      return {info.selection, false};
     default:
-      return 0;  // WM_SETFONT and the rest: nothing to keep
-  }
+      return CommonControlMessage(info, message, wparam);
+  }
+}
+
+// The built-in control classes. Records point into this table.
+constexpr ControlClass kControlClasses[] = {
+    {u"STATIC", &PlainControlMessage, false},
+    {u"EDIT", &PlainControlMessage, false},
+    {u"BUTTON", &PlainControlMessage, false},
+    {u"COMBOBOX", &ComboBoxMessage, true},
+};
+
+// Null when `name` is not a built-in control class.
+const ControlClass* FindControlClass(std::u16string_view name) {
+  for (const ControlClass& control : kControlClasses) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
 }
 
 intptr_t Dispatch(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Record* record = Find(window);
   if (record == nullptr) return 0;
-  if (record->procedure == nullptr) {
-    const intptr_t result = ControlMessage(record->info, message, wparam, lparam);
-    // RowsChanged is sent after these three messages even when they answered kCbErr, for example
-    // after an out-of-range selection that cleared the current one.
-    const bool rows = message == kCbResetContent || message == kCbAddString || message == kCbSetCurSel;
-    if (rows && record->info.class_name == u"COMBOBOX" && GetState().presenter != nullptr) {
-      GetState().presenter->RowsChanged(window);
-    }
-    return result;
-  }
-  return record->procedure(window, message, wparam, lparam);
+  if (record->control == nullptr) return record->procedure(window, message, wparam, lparam);
+  const ControlAnswer answer = record->control->handler(record->info, message, wparam, lparam);
+  // Sent even when the answer is kCbErr, for example after an out-of-range selection that cleared
+  // the current one.
+  if (answer.rows_touched && GetState().presenter != nullptr) GetState().presenter->RowsChanged(window);
+  return answer.result;
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
   if (window_class.name.empty() || window_class.procedure == nullptr) return kErrorNotEnoughMemory;
   // The four built-in names can never be registered, and a name that is already registered is
   // refused.
-  if (IsBuiltInClass(window_class.name) || state.classes.count(window_class.name) != 0) {
+  if (FindControlClass(window_class.name) != nullptr || state.classes.count(window_class.name) != 0) {
     return kErrorClassAlreadyExists;
   }
   state.classes.emplace(window_class.name, window_class);
@@ -136,7 +183,8 @@
   State& state = GetState();
   if (std::exchange(state.fail_next_window, false)) return kNoWindow;
   Record record;
-  if (!IsBuiltInClass(spec.class_name)) {
+  record.control = FindControlClass(spec.class_name);
+  if (record.control == nullptr) {
     auto it = state.classes.find(spec.class_name);
     // An unknown class or a missing parent returns before a handle is used up.
     if (it == state.classes.end()) return kNoWindow;
@@ -274,10 +322,10 @@
 
 bool SelectFromUser(WindowHandle window, int32_t row) {
   Record* record = Find(window);
-  if (record == nullptr || record->info.class_name != u"COMBOBOX") return false;
+  if (record == nullptr || record->control == nullptr || !record->control->has_rows) return false;
   // An out-of-range row clears the selection to -1 and the call still returns true. No RowsChanged
   // is sent.
-  record->info.selection = row >= 0 && static_cast<size_t>(row) < record->info.rows.size() ? row : -1;
+  SelectRow(record->info, row);
   return true;
 }
 
